When the elevator door effect is set up wrongly, the messages do not show what to fix. An image without a material gives a fixed text that names neither the object nor the field, and if both images lack one, only the first is reported. In Bind, an image reference that finds nothing passes without comment, and so does a number outside the range its field documents. Authors need messages that lead to the faulty entry. References stay optional, an explicit null stays quiet, and out-of-range numbers are still used as authored.

The setup of ElevatorAnimation can go wrong in three ways that an author has to find by guesswork. Awake asks EffectMaterial::Existing for the material of blurImage and of maskImage with the default message. Bind takes both images through OptionalRef and takes its nine shader numbers through plain Value. Each of these loses information that is at hand when the mistake is detected.

In Awake, the default message is the constant MissingMaterial, which says that a material must be set on an Image but not which one. The component has two images, and the image pointer may itself be null, so Existing cannot always derive a name from its argument. The condition also joins the two calls with ||. When blurImage has no material, the right-hand call does not run, so a missing material on maskImage comes to light only after the first one is repaired.

Existing already accepts a message as its second parameter, so I can pass a better text without touching EffectMaterial. I build it from Owner()->Path(), the field name and the same MissingMaterial text at the end. For an object at Set/Elevator without a material on blurImage, the message today is just the fixed sentence. It becomes "Set/Elevator blurImage: " followed by that sentence. Keeping the fixed text matters, because someone may already search a log for it.

To report both images, I evaluate the two checks into separate bools before the return. The rule that both materials exist before either image is replaced stays intact, since MakeOwn still runs only after both checks succeed. If both images lack a material, there are now two errors where there was one. That is a visible difference, and it is the purpose of the change. The animator is still fetched first, so a failed check leaves the door clip as playable as before.

In Bind, the cause is OptionalRef. It treats a reference that is absent and one that finds no target alike, as far as the field is concerned: the pointer ends up null. Making the references required with Ref would report the second case, but it would also stop the load for a scene that leaves the images out, and the class deliberately works without them. I therefore keep OptionalRef and look at the node afterwards. If the pointer is null, Enter(name) succeeds and the node is not null, the author named something that gave no Image, and that deserves a warning.

Take "blurImage": "Door/Blurr" where the object is called Door/Blur. Today Bind leaves blurImage null and says nothing itself, and the later message in Awake talks about a missing material, which points at the wrong mistake. With the change, Bind warns that the reference names no Image. Leaving the member out or writing null explicitly gives no warning, because both are legitimate ways to say that there is no image. It still has to be checked whether the resolving code in Binder emits a warning of its own for an unknown path. If it does, this one still adds the consequence for the materials.

The numbers have documented ranges in the class header, for instance 0..3 for maskHeight and 0.001..10 for bgBlur, but Bind does not use them. With "maskHeight": 30, the field becomes 30 without a word, and the mask probably looks wrong on screen with no hint as to why. With the change, the field still becomes 30, but Bind warns "expected a number from 0 to 3". An authored 3 is accepted quietly, because the comparisons are strict and both bounds are allowed.

I considered clamping and decided against it. A scene that relies on a value slightly beyond its range would then look different, and this change is about messages, not about results. The warning has to be given between Enter and Leave, because Warn refers to the current value, so the helper does the same Enter, ReadHere and Leave as Value and adds the check in the middle. If the entry is not a number at all, ReadHere gives its own warning and leaves the field untouched. The defaults all lie inside their ranges, so a wrong type on a fresh component does not produce a second warning.

For the text of the bounds I use std::snprintf with %g, which prints 0.001 and 10 as an author would write them, whereas std::to_string would pad them with zeros. The message goes through one small helper, so the bounds that are checked and the bounds that are printed come from the same arguments. The useMaterial and color entries have no documented range and keep their plain Value calls. The comment at the top of the file should also mention that Bind now warns.

A test should pin down that maskHeight at 30 is stored as 30 and gives one warning, that 0 and 3 give none, and that a text in place of the number gives only the type warning. For the references, it should cover a wrong path, an explicit null and an absent member. For Awake, it should check that two images without materials give two errors, each with its own field name, and that BlurMaterial() and MaskMaterial() both stay empty when just one image lacks a material.

@@ -3,9 +3,14 @@
  * background and one for the mask. Awake gives each image its own material, a clip changes the
  * fields through BindAnimated, and LateUpdate writes them out while useMaterial is on. The two
  * materials are set up together or not at all. SetAnim needs only the animator, so it works
- * without them.
+ * without them. Bind warns about an image reference that finds nothing and about an authored
+ * number outside the range the header gives for its field; the number is used all the same.
  */
 #include "motion/setpieces/ElevatorAnimation.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "motion/effects/EffectMaterial.h"
 #include "platform/anim/Animator.h"
@@ -15,19 +20,50 @@
 #include "platform/render/Shader.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// Reads an image that may be left out or null; one that is named but not found gets a warning.
+void OptionalImage(platform::Binder& b, std::string_view name, platform::Image*& image) {
+    b.OptionalRef(name, image);
+    if (image || !b.Enter(name)) return;
+    if (!b.IsNull()) b.Warn("names no Image, so the elevator's materials are not set up");
+    b.Leave();
+}
+
+// Reads a number as Value does and warns when it lies outside lo..hi, without changing it.
+void RangedValue(platform::Binder& b, std::string_view name, float& field, float lo, float hi) {
+    if (!b.Enter(name)) return;
+    b.ReadHere(field);
+    if (field < lo || field > hi) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "expected a number from %g to %g", lo, hi);
+        b.Warn(text);
+    }
+    b.Leave();
+}
+
+// Logs the usual error, preceded by where the image is set, when it has no material.
+bool HasMaterial(platform::Image* image, const std::string& where) {
+    std::string message = where + ": ";
+    message += EffectMaterial::MissingMaterial;
+    return EffectMaterial::Existing(image, message) != nullptr;
+}
+
+}  // namespace
+
 void ElevatorAnimation::Bind(platform::Binder& b) {
-    b.OptionalRef("blurImage", blurImage);
-    b.OptionalRef("maskImage", maskImage);
+    OptionalImage(b, "blurImage", blurImage);
+    OptionalImage(b, "maskImage", maskImage);
     b.Value("useMaterial", useMaterial);
-    b.Value("bgBlur", bgBlur);
-    b.Value("bgRangeX", bgRangeX);
-    b.Value("bgRangeY", bgRangeY);
-    b.Value("maskBur", maskBur);
-    b.Value("maskSquareness", maskSquareness);
-    b.Value("maskWidth", maskWidth);
-    b.Value("maskHeight", maskHeight);
-    b.Value("maskPosX", maskPosX);
-    b.Value("maskPoxY", maskPoxY);
+    RangedValue(b, "bgBlur", bgBlur, 0.001f, 10);
+    RangedValue(b, "bgRangeX", bgRangeX, 0, 2);
+    RangedValue(b, "bgRangeY", bgRangeY, 0, 2);
+    RangedValue(b, "maskBur", maskBur, 0.001f, 10);
+    RangedValue(b, "maskSquareness", maskSquareness, 0, 10);
+    RangedValue(b, "maskWidth", maskWidth, 0, 3);
+    RangedValue(b, "maskHeight", maskHeight, 0, 3);
+    RangedValue(b, "maskPosX", maskPosX, -1, 1);
+    RangedValue(b, "maskPoxY", maskPoxY, -1, 1);
     b.Value("color", color);
 }
 
@@ -51,8 +87,12 @@
     // Fetched before the early return below, so the door clip still plays when an image has no
     // material.
     anim = Owner()->GetComponent<platform::Animator>();
-    // Both images must have a material before either is replaced.
-    if (!EffectMaterial::Existing(blurImage) || !EffectMaterial::Existing(maskImage)) return;
+    // Both images must have a material before either is replaced. Both are checked before the
+    // return, so that each one without a material gets its own error.
+    const std::string path = Owner()->Path();
+    const bool blurReady = HasMaterial(blurImage, path + " blurImage");
+    const bool maskReady = HasMaterial(maskImage, path + " maskImage");
+    if (!blurReady || !maskReady) return;
     blurMaterial = EffectMaterial::MakeOwn(blurImage);
     maskMaterial = EffectMaterial::MakeOwn(maskImage);
     // Written once here and not by LateUpdate, so a clip on this part cannot change it.
